When a dialog test fails, the output shows only the failed check. Message boxes are answered with IDOK without a trace, and nothing says which clicks, keys or text the test had injected or which windows were still open. Finding the cause therefore means running the test again in a debugger. If a test has failed by the time the fixture tears it down, print its injected input and message boxes in order, the help requests and modal runs still recorded, and the remaining top-level windows. Passing tests should print nothing extra, and the input itself should stay the same.

The shared fixture knows a good deal about what a dialog test did, but it keeps that to itself. DoMessageBox stores the prompt, type and id in `boxes` and returns IDOK at once, so a test never waits for a user. That is right for an unattended run. It also means that an unexpected error box, which is often the real explanation of a failure, disappears unless the test happens to check `boxes`.

The input side leaves even less behind. ClickAt, PressKey and TypeText pass their arguments to the injection functions and remember nothing. When a check fails after several clicks and a typed value, the output gives the line of the check but not the sequence that led there. TearDown then destroys the remaining windows, so the state of the screen is gone as well.

I want TearDown to print a report when HasFailure answers true. It is the right moment because the test body is over and the windows still exist. An exception that gtest catches in the body counts as a failure too, so that case also gets a report. A test that passes never reaches the printing code, so normal runs keep their present output.

The main decision is where the history lives. Printing `App().boxes` at the end would be the smallest step, but it loses information: the edit tests clear `boxes` in the middle of a test, so a box raised before that point would be missing. It also could not show whether a box came before or after a given click. I therefore keep one separate list, `events`, which takes both the injected input and the boxes in the order in which they occur. Only SetUp empties it.

Help requests and modal runs are different. Their recording functions are defined inline in the header, so they cannot write into `events` from here. They are still worth printing, and `App().help` and `App().modal` hold them, so the report lists what those vectors contain at the end. The headings say "still recorded", because a test may have cleared them. For a modal run I print only the address of the dialog and whether it began or ended. The dialog object may already be destroyed by then, so the pointer must not be dereferenced.

The order in `events` needs a careful reading. The helpers inject input and a later Pump or modal loop dispatches it, so two clicks can stand before a box that the first one caused. I record at injection because that is what the test asked for, and recording the dispatch would mean adding output to the message loop. A box is recorded at the moment DoMessageBox runs, so it can never stand before the input that caused it.

Take a test that types "2.5" and presses Enter with the character '\r', and suppose the dialog answers with a box whose text is "Too large", type 0x30 and prompt id 5000. At present a failed check afterwards prints nothing about any of this. With the report, the first section holds three entries: text "2.5", then key 0xD with character "\x0D", then message box "Too large", type 0x30, prompt id 5000. The reader sees at once that the value was refused.

For TypeText I want one entry per call and not one per character. If it kept calling a PressKey that records, "2.5" would produce three key entries and a file name would bury everything else. So the two InjectKey calls move into a small helper, InjectKeyPress, that records nothing. PressKey records and then calls it, and TypeText records the whole text and calls it for each character. The virtual key codes, the characters and the down and up order are exactly what they are now.

Click is simpler. It already computes the centre and passes it to ClickAt, which will record the point. The missing part is which window was meant, so Click first records the rectangle of its window. For a window from (100, 40) to (180, 64) the list shows an aim at the centre of window (100, 40)-(180, 64), followed by a click at (140, 52). A window that has moved or has an unexpected size is then easy to notice.

Windows appear by rectangle in the last section as well. A screenshot written as a PNG would show more, and the headless backend can make one. But it needs a place that outlives the test's temporary folder, and then somebody has to clean that place up. Plain text in the test output has neither problem and survives in a build log, so I prefer it.

Texts need some care before they are printed. A prompt can contain line breaks, and the characters are cp1252, so raw output could break the layout or produce invalid bytes in a UTF-8 log. Quoted puts the text in quotes and writes each byte below 0x20 or from 0x7F upwards as \x with two hexadecimal digits. A line feed becomes \x0A, and an ordinary "haus.qrb" stays as it is. A null prompt is already stored as an empty string, so the entry shows a pair of quotes; I read the text back from `boxes` so that this conversion happens once.

TearDown already collects the top-level windows before it destroys them. The report needs the same list, so the enumeration becomes a function, TopLevelWindows, and TearDown passes its result to both uses. The report has to come before the loop with DestroyWindow, because afterwards the rectangles are gone. The loop still asks IsWindow for each handle, as destroying an owner may have destroyed later entries. Anything that happens during the destruction itself, such as a box raised by a closing dialog, comes too late for the report, and I accept that.

The output is built in a string stream and sent to std::cout in one piece with a flush. The standard streams are synchronised with C stdio by default, so the text should land next to the failure that gtest prints. I declare `events` before theApp, so it is constructed first and destroyed last, and DoMessageBox can rely on it for as long as the application object exists.

No existing check should change its result, since the injected messages, the contents of `boxes` and the teardown order all stay the same. A direct test of the report would need a deliberately failing test run in a separate process, which seems out of proportion for a support file. The property worth pinning down there would be that a box raised before `boxes.clear()` still appears between the right inputs. The comment at the top of the file also has to mention the report, because it describes what TearDown does.

@@ -3,7 +3,9 @@
  * tests share. The application object lives for the whole program, so SetUp clears its records and
  * switches and points it at the current test's INI file before each test. The click and key
  * helpers only inject input; a test then runs Pump, or a modal loop, to have the messages
- * dispatched. TearDown destroys the remaining windows before it drains the queue.
+ * dispatched. TearDown destroys the remaining windows before it drains the queue. If the test has
+ * failed by then, TearDown first prints a report: the injected input and the message boxes in
+ * order, the recorded help requests and modal runs, and the windows that are still there.
  */
 #include "DialogTestSupport.h"
 
@@ -18,10 +20,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace dlgtest {
 
 namespace {
+
+// The injected input and the message boxes of the current test, in order. Unlike the records of
+// the application object, a test cannot clear this list halfway.
+std::vector<std::string> events;
 
 CTestApp theApp;
 
@@ -36,6 +44,78 @@
     ULONG_PTR token = 0;
 } gdiplusSession;
 
+// The text in quotes and on one line. Control characters and bytes outside ASCII are written as
+// hexadecimal escapes, since the texts are cp1252 and the output may be read as UTF-8.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + "\"";
+}
+
+std::string Hex(DWORD_PTR value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PlaceOf(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom);
+}
+
+// A key press that leaves no event, so that TypeText can record its text as a whole.
+void InjectKeyPress(BYTE vk, char ch)
+{
+    korvelin::user::InjectKey(vk, true, ch);
+    korvelin::user::InjectKey(vk, false);
+}
+
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> tops;
+    EnumWindows(
+        [](HWND h, LPARAM p) {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&tops));
+    return tops;
+}
+
+void PrintReport(const std::vector<HWND>& tops)
+{
+    std::ostringstream report;
+    report << "Input and message boxes of the failed test, in order:\n";
+    for (const std::string& event : events) report << "  " << event << '\n';
+    report << "Help requests still recorded:\n";
+    for (const auto& request : theApp.help)
+        report << "  data " << Hex(request.first) << ", command " << Hex(request.second) << '\n';
+    // The dialogs may be gone by now, so only their addresses are used.
+    report << "Modal runs still recorded:\n";
+    for (const auto& step : theApp.modal)
+        report << (step.second ? "  begin of dialog " : "  end of dialog ")
+               << static_cast<const void*>(step.first) << '\n';
+    report << "Top-level windows at the end:\n";
+    for (HWND h : tops) report << "  " << PlaceOf(h) << '\n';
+    std::cout << report.str() << std::flush;
+}
+
 }  // namespace
 
 const GUID* const* CTestApp::GetAcceptedProducerIds()
@@ -50,6 +130,8 @@
     // A null prompt becomes an empty text, because std::string must not be built from a null
     // pointer. Returning IDOK at once keeps a test from waiting for a user.
     boxes.push_back(Box{lpszPrompt ? lpszPrompt : "", nType, nIDPrompt});
+    events.push_back("message box " + Quoted(boxes.back().text) + ", type " + Hex(nType) +
+                     ", prompt id " + std::to_string(nIDPrompt));
     return IDOK;
 }
 
@@ -77,6 +159,7 @@
 
 void ClickAt(int x, int y)
 {
+    events.push_back("click at " + PointText(x, y));
     korvelin::user::InjectMouseMove(x, y);
     korvelin::user::InjectMouseButton(0, true);
     korvelin::user::InjectMouseButton(0, false);
@@ -86,17 +169,21 @@
 {
     RECT r;
     GetWindowRect(window, &r);
+    events.push_back("aim at the centre of window " + PlaceOf(window));
     ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void PressKey(BYTE vk, char ch)
 {
-    korvelin::user::InjectKey(vk, true, ch);
-    korvelin::user::InjectKey(vk, false);
+    std::string event = "key " + Hex(vk);
+    if (ch) event += " with character " + Quoted(std::string(1, ch));
+    events.push_back(event);
+    InjectKeyPress(vk, ch);
 }
 
 void TypeText(const std::string& text)
 {
+    events.push_back("text " + Quoted(text));
     for (char c : text) {
         // Letters and digits have the virtual key code of their upper-case character, so 'a' gives
         // 0x41. The three signs need their own codes. The cast to unsigned char keeps toupper
@@ -105,7 +192,7 @@
                   : c == '*' ? VK_MULTIPLY
                   : c == '-' ? VK_OEM_MINUS
                              : static_cast<BYTE>(std::toupper(static_cast<unsigned char>(c)));
-        PressKey(vk, c);
+        InjectKeyPress(vk, c);
     }
 }
 
@@ -133,6 +220,7 @@
     korvelin::controls::RegisterStandardControls();
     InitCommonControls();
     App().UseProfile(IniPath());
+    events.clear();
     App().boxes.clear();
     App().help.clear();
     App().modal.clear();
@@ -145,13 +233,9 @@
 {
     // The windows are collected first because destroying them changes the list being enumerated.
     // IsWindow is asked again for each, as destroying an owner also destroys the windows it owns.
-    std::vector<HWND> tops;
-    EnumWindows(
-        [](HWND h, LPARAM p) {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&tops));
+    const std::vector<HWND> tops = TopLevelWindows();
+    // The report needs the windows' rectangles, so it comes before they are destroyed.
+    if (HasFailure()) PrintReport(tops);
     for (HWND h : tops)
         if (IsWindow(h)) DestroyWindow(h);
     ReleaseCapture();
